An exchange with the Security API device fails outright when a signal interrupts the opening of the device, although nothing is wrong with it and nothing has been sent. An interrupted open should be tried again. Other open failures must keep today's message and status.

sapi_exchange passes the result of a single ::open of paths::sapi_device straight to UniqueFd. Any negative result makes the descriptor invalid, so the function prints "FATAL: Failed to open the Security API device." and returns ST_FAILURE. The cause in errno is never looked at. EINTR is therefore treated like ENOENT or EACCES, although it says only that a signal arrived while the call was waiting. KBPK installs and removals and key installs all go through this exchange, so one badly timed signal can make any of them fail.

I want to repeat the open while it returns a negative value with errno equal to EINTR. This is safe because the open comes before sapi_transfer: the device has received no request yet, so another attempt cannot send one twice. I prefer this to repeating the whole exchange, which could repeat a write that the device has already acted on. I also don't want to retry on errors such as EBUSY. That would need a limit and a delay, and it would change how soon a real failure is reported. A small helper beside the other system call helpers keeps the loop out of sapi_exchange, which still has one place for the failure message.

Suppose the first open returns -1 with EINTR and a second would return descriptor 5. Today the exchange ends after the first call with the message and ST_FAILURE. With the loop, descriptor 5 goes to UniqueFd and the request is sent on it. If the open returns -1 with ENOENT, the loop ends after one call, and the message and ST_FAILURE are the same as now. errno is read only when the result is negative, so an old EINTR value cannot cause another open after a success.

There is no limit on the number of attempts, but each further one needs another interruption. shared_work() still runs once, before the first attempt. A test should replace open with one that fails once with EINTR and then succeeds, and check that the request is written exactly once and no open message is printed. A second case with ENOENT should pin down a single attempt, the existing message and ST_FAILURE.

@@ -35,6 +35,16 @@
         n = ::read(fd, buf, count);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Opens the device for one exchange. Only an interrupted open is retried: no request has been
+// sent at this point, so another attempt cannot repeat one. Any other error is returned at once.
+int open_device() {
+    int fd;
+    do {
+        fd = ::open(paths::sapi_device, O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Writes the whole encoded request once, then, if the rule asks for bytes, reads once into a
@@ -82,8 +92,9 @@
                         SapiWriteRefusal refusal) {
     shared_work();
     // One request per open: the driver answers on the descriptor that carried the request.
-    UniqueFd fd(::open(paths::sapi_device, O_RDWR | O_CLOEXEC));
-    // An open failure ends here with its own message; nothing is written.
+    UniqueFd fd(open_device());
+    // An open failure other than an interruption ends here with its own message; nothing is
+    // written.
     if (!fd) {
         std::puts("FATAL: Failed to open the Security API device.");
         return ST_FAILURE;
